The move generation tests no longer fit the board interface. They pass pointers where the functions take references, compare the side to move with zero, and bring their own copy of a random-position helper that the shared test header now has. Port them so they build again. The questions about leaving a king in check should be put for a side's own moves, including the side that is not to move. While there, also check the list of legal moves and its order, whether each side can move at all, and check on both kings. Tree counts and expected castlings stay unchanged.

The tests mix two conventions. `count_leaves` recurses with `game` itself, but the published-counts test hands it `game.get()`, which is a pointer. The legality test passes `&game` to `is_valid_move` and `add_captures`, and the attack test passes `game.get()` to `attackers_of` and `in_check`. The board functions take `const Game&` or `Game&`, so none of these calls can compile. The first job is to bring every such call to references.

Generation and undo need more than a dereference. The counting loop asks `generate_all(game, depth)` for a list and `save_undo(game, move, depth)` for a record, as if both lived in per-ply storage. The interface now wants a caller-owned `MoveList` and `UndoRecord`, and `make_if_legal` takes the pins of the position. I put the list and the record on the stack of each recursion level, so a deeper call cannot overwrite the data of the loop above it.

The record can be saved once, before the loop, rather than once per move. Its saved fields describe the position, not the move, and `make_if_legal` fills in the captured piece. At every iteration the game is back in the same position, either because `unmake_move` restored it or because the move was refused. The same argument lets me compute the pins once. In the starting position at depth 1, the present code saves twenty times, and the new code saves once for the same twenty moves.

That shortcut relies on a refused move leaving the game untouched, which the comment in the loop already demands. If it were false, the leaf counts would probably go wrong and the published numbers would expose it. So the counting test keeps its strength, and I don't add a full comparison of games in the inner loop, where it would be slow.

The legality test compares `game.turn` with `0`, and the attack test does the same with `game->turn`. `turn` is a `Side`, a scoped enumeration, so the comparison with an integer is not valid. Both become comparisons with `Side::white`. This is also easier to read, because the reader no longer has to know which side is zero.

The two expectations on `leaves_white_in_check` and `leaves_black_in_check` need thought. Today both functions are asked about every generated move, so for a black move the white question really means "does this move give check". The functions are specified for a pseudo-legal move of the side whose king is concerned. Turning `&game` into `game` and keeping both questions would test something that the interface doesn't promise.

Asking only about the mover would satisfy that contract, but it would leave the function for the other side unasked in each position. I therefore keep the mover's question in the existing loop and add a test that generates the moves of both colours with `add_all_white` and `add_all_black`. Each side's function is then asked about that side's own moves in every position visited, whoever is to move. Using seed 4 and 60 plies again means that it walks through the same random games as the existing test.

A concrete case shows the gain. Take a white king on e1, a white bishop on e2, a black rook on e8 and a black king on h8, with Black to move. The present loop sees only black moves, so nobody asks about the bishop move e2d3. The new test generates it, makes it on a copy, finds the white king attacked along the e-file and expects `leaves_white_in_check` to be true. For the king move e1f1 it expects false, and that one safe move is enough to expect `white_has_legal_move` to be true.

This relies on `make_move` accepting a move of the side that is not to move, which its contract allows. En passant is the delicate case. The right belongs to one side, recorded in `ep_side`, so the generator of the other colour should probably ignore the square. If it didn't, that would be worth knowing, since these generators are offered per colour. King captures cannot arise either, because generation excludes them.

In the main legality loop I take the position after the move from `after`, the shared helper that copies the game and makes the move. `is_safe` keeps its meaning: the side that made the move isn't in check afterwards. Against that one answer I compare the mover's `leaves_..._in_check`, `is_legal` and `is_legal_under`. `is_legal` is new here, and it is the plain entry point to the same rule.

The loop already decides which moves are safe, so I also collect them in order. That gives a reference for `every_legal_move`, which must return exactly those moves in generation order, and for both forms of `has_legal_move`. The existing set `valid` can't serve for this, because it sorts by the packed number and loses the order. It stays for the candidates, where only membership matters.

The staged generation check keeps its two comparisons, noisy moves and all moves, with stack lists instead of `std::make_unique<MoveList>()`. The `add_...` functions append, so the first list must start empty, which is why I value-initialise it. `generate_noisy` clears its own list. Between captures and promotions I also compare with `pseudo_legal_captures`, because at that point the staged list holds the captures alone.

The local `random_position_text` has to go rather than be ported. The shared header has a function with the same parameters in the enclosing namespace, and argument-dependent lookup through `RandomSource` finds it beside the local one, so the call is ambiguous. The shared version draws and places pieces in the same way, so seed 6 still yields the same positions. Renaming the local copy would also compile, but two copies of one generator would then have to be kept equal.

These random positions may have either king in check, yet the attack test checks only the king of the side to move. Take kings on h1 and h2 with White to move. The men attacking the white king are the bit of h2, value 256, and those attacking the black king are the bit of h1, value 1. Today only `in_check` is compared, against 256 being non-zero. The new lines also expect `white_in_check` and `black_in_check` to be true and `pins_of(*game).checkers` to equal 256, which pins down that the enemy king counts as a checker. I print the position with each of these, because a random board without its text is hard to reproduce.

@@ -7,7 +7,11 @@
 #include <tuple>
 
 #include "board/attacks.h"
+#include "board/legality.h"
+#include "board/make.h"
+#include "board/movegen.h"
 #include "board/notation.h"
+#include "board/pins.h"
 #include "positions.h"
 
 namespace varn {
@@ -20,11 +24,16 @@
     if (depth == 0) return 1;
     std::uint64_t leaves = 0;
     bool any = false;
-    for (const Move move : moves_of(*generate_all(game, depth))) {
-        const UndoRecord& undo = save_undo(game, move, depth);
+    // Pins and record belong to the position, so they serve all its moves.
+    const Pins pins = pins_of(game);
+    UndoRecord undo;
+    save_undo(game, undo);
+    MoveList list;
+    generate_all(game, list);
+    for (const Move move : list) {
         // The loop continues without unmaking, so a move that make_if_legal refuses must leave the
         // game as it was.
-        if (!make_if_legal(game, move, depth, undo)) continue;
+        if (!make_if_legal(game, move, pins, undo)) continue;
         any = true;
         leaves += count_leaves(game, depth - 1);
         unmake_move(game, move, undo);
@@ -36,10 +45,10 @@
 TEST(MoveCounts, AsPublishedAndTheSameOnTheMirroredBoard) {
     for (const auto& [text, depth, leaves] : known_positions) {
         const auto game = game_from(text), mirrored = game_from(mirrored_text(text));
-        EXPECT_EQ(count_leaves(game.get(), depth), leaves) << text;
+        EXPECT_EQ(count_leaves(*game, depth), leaves) << text;
         // The mirrored board is counted one ply less than the published depth, against the same
         // count on the original.
-        EXPECT_EQ(count_leaves(mirrored.get(), depth - 1), count_leaves(game.get(), depth - 1)) << text;
+        EXPECT_EQ(count_leaves(*mirrored, depth - 1), count_leaves(*game, depth - 1)) << text;
     }
 }
 
@@ -86,19 +95,24 @@
         // must therefore be rejected.
         constexpr std::uint8_t kinds[] = {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 14, 15, 0x11, 0x12, 0x20, 0x41, 0x42, 0xFF};
         const std::vector<Move> all = pseudo_legal_moves(game);
+        const bool white = game.turn == Side::white;
+        const Pins pins = pins_of(game);
+        std::vector<Move> safe;  // in generation order
         for (const Move move : all) {
             EXPECT_TRUE(generated.insert(number_of(move)).second) << "twice: " << move_text(move);
             // No generated move may land on a king.
             EXPECT_NE(game.cells[move.to] & 7, king) << move_text(move);
-            const auto next = std::make_unique<Game>(game);
-            make_move(next.get(), move);
-            const bool white_checked = white_in_check(next.get()), black_checked = black_in_check(next.get());
-            EXPECT_EQ(leaves_white_in_check(&game, move), white_checked);
-            EXPECT_EQ(leaves_black_in_check(&game, move), black_checked);
+            const auto next = after(game, move);
             // A move is safe when the side that made it is not in check afterwards.
-            const bool is_safe = game.turn == 0 ? !white_checked : !black_checked;
-            EXPECT_EQ(is_legal_under(pins_of(&game), &game, move), is_safe) << move_text(move);
-            if (is_safe) valid.insert(number_of(move));
+            const bool is_safe = white ? !white_in_check(*next) : !black_in_check(*next);
+            EXPECT_EQ(white ? leaves_white_in_check(game, move) : leaves_black_in_check(game, move), !is_safe)
+                << move_text(move);
+            EXPECT_EQ(is_legal(game, move), is_safe) << move_text(move);
+            EXPECT_EQ(is_legal_under(game, pins, move), is_safe) << move_text(move);
+            if (is_safe) {
+                valid.insert(number_of(move));
+                safe.push_back(move);
+            }
             for (const std::uint8_t kind : kinds) candidates.push_back({move.from, move.to, kind});
         }
         const auto byte = [&random] { return static_cast<std::uint8_t>(random.next()); };
@@ -107,41 +121,47 @@
         for (const Move move : candidates) {
             // A move is valid exactly when it was generated and is safe, whatever the kind or
             // squares.
-            EXPECT_EQ(is_valid_move(&game, move), valid.contains(number_of(move))) << move_text(move) << +move.kind;
-        }
-        const auto stages = std::make_unique<MoveList>();
-        add_captures(&game, stages.get());
-        add_promotions(&game, stages.get());
+            EXPECT_EQ(is_valid_move(game, move), valid.contains(number_of(move))) << move_text(move) << +move.kind;
+        }
+        EXPECT_EQ(every_legal_move(game), safe);
+        EXPECT_EQ(has_legal_move(game), !safe.empty());
+        EXPECT_EQ(has_legal_move(game, pins), !safe.empty());
+        MoveList stages{}, noisy;
+        add_captures(game, stages);
+        EXPECT_EQ(pseudo_legal_captures(game), moves_of(stages));
+        add_promotions(game, stages);
         // Captures followed by promotions must give the noisy moves in the same order. Adding the
         // quiet moves must then give every pseudo-legal move in order.
-        EXPECT_EQ(moves_of(*generate_noisy(&game, 0)), moves_of(*stages));
-        add_quiets(&game, stages.get());
-        EXPECT_EQ(all, moves_of(*stages));
+        generate_noisy(game, noisy);
+        EXPECT_EQ(moves_of(noisy), moves_of(stages));
+        add_quiets(game, stages);
+        EXPECT_EQ(all, moves_of(stages));
         // Stops at the first failing position and shows its text.
-        ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(&game);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(game);
     });
 }
 
-/// A king a side and up to `men` others anywhere, the pawns where pawns can stand; no castling. Either king may be in
-/// check, also that of the side that has just moved.
-std::string random_position_text(RandomSource& random, unsigned men) {
-    // Holds one character per square, with '1' for an empty square, in the order game_from reads
-    // it.
-    std::string squares(square_count, '1');
-    const auto place = [&](char letter) {
-        const std::size_t square = random.next() % square_count;
-        const bool taken = squares[square] == 'K' || squares[square] == 'k';
-        const bool is_pawn = letter == 'P' || letter == 'p';
-        // A king is never overwritten, but other men may replace one another. Pawns are kept off
-        // squares 0 to 7 and 56 to 63.
-        if (!taken && (!is_pawn || (square >= 8 && square < 56))) squares[square] = letter;
-        return !taken;
-    };
-    place('K');
-    while (!place('k')) continue;
-    // Pawns are listed twice, so they come up twice as often as any other man.
-    for (unsigned i = 0; i < men; ++i) place("QRBNPPqrbnpp"[random.next() % 12]);
-    return squares + (random.next() % 2 == 0 ? " w - -" : " b - -");
+TEST(Legality, EitherSideIsAnsweredAsIfItWereToMove) {
+    visit_random_games(4, 60, [](const Game& game) {
+        // One of the two lists belongs to the side that has just moved.
+        MoveList white_moves{}, black_moves{};
+        add_all_white(game, white_moves);
+        add_all_black(game, black_moves);
+        bool white_can_move = false, black_can_move = false;
+        for (const Move move : white_moves) {
+            const bool checked = white_in_check(*after(game, move));
+            EXPECT_EQ(leaves_white_in_check(game, move), checked) << move_text(move);
+            if (!checked) white_can_move = true;
+        }
+        for (const Move move : black_moves) {
+            const bool checked = black_in_check(*after(game, move));
+            EXPECT_EQ(leaves_black_in_check(game, move), checked) << move_text(move);
+            if (!checked) black_can_move = true;
+        }
+        EXPECT_EQ(white_has_legal_move(game), white_can_move);
+        EXPECT_EQ(black_has_legal_move(game), black_can_move);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << position_text(game);
+    });
 }
 
 /// The squares that the man on `from` attacks, found without any table.
@@ -175,15 +195,19 @@
             while (attacked != 0) attackers[pop_first(attacked)] |= bit_mask(from);
         }
         for (int square = 0; square < square_count; ++square) {
-            ASSERT_EQ(attackers_of(game.get(), square), attackers[square]) << position_text(game.get()) << square;
-            ASSERT_EQ(attacked_by_white(game.get(), square), (attackers[square] & game->w_pieces) != 0) << square;
-            ASSERT_EQ(attacked_by_black(game.get(), square), (attackers[square] & game->b_pieces) != 0) << square;
-        }
-        const bool white = game->turn == 0;
+            ASSERT_EQ(attackers_of(*game, square), attackers[square]) << position_text(*game) << square;
+            ASSERT_EQ(attacked_by_white(*game, square), (attackers[square] & game->w_pieces) != 0) << square;
+            ASSERT_EQ(attacked_by_black(*game, square), (attackers[square] & game->b_pieces) != 0) << square;
+        }
+        // Either king may be attacked here, whoever is to move.
+        const Bitboard on_white_king = attackers[game->wking_sqr] & game->b_pieces;
+        const Bitboard on_black_king = attackers[game->bking_sqr] & game->w_pieces;
+        EXPECT_EQ(white_in_check(*game), on_white_king != 0) << position_text(*game);
+        EXPECT_EQ(black_in_check(*game), on_black_king != 0) << position_text(*game);
         // The checkers are the enemy men that attack the king of the side to move.
-        const Bitboard checkers =
-            white ? attackers[game->wking_sqr] & game->b_pieces : attackers[game->bking_sqr] & game->w_pieces;
-        EXPECT_EQ(in_check(game.get()), checkers != 0);
+        const Bitboard checkers = game->turn == Side::white ? on_white_king : on_black_king;
+        EXPECT_EQ(in_check(*game), checkers != 0) << position_text(*game);
+        EXPECT_EQ(pins_of(*game).checkers, checkers) << position_text(*game);
     }
 }
 
